While the user pauses, the look-ahead notes, for each character, where the current texts with that character added first match. A search uses these notes only when exactly one character was added. After several characters typed or pasted at once, or additions in both boxes, it rereads records that the notes already rule out, which is slow on a large file with a full list. Such searches should skip those records. Repeating the same search should also keep the look-ahead's progress and not crowd out other learned texts. Answers must stay as they are.

SearchMemory exists so that a search from the first record reads only what earlier work left open. The look-ahead contributes two things: a list of the records that match the current texts, and a note per character of the first record that matches with that character added. The list stops growing at kMostListed bytes, while the reading and the notes go on to the end of the file. On a large file with a short text, `reached` can therefore be far beyond `listEnd`, and the notes are the only knowledge about the stretch between them.

In findFirst, those notes are consulted only through oneMore. It returns a box number when one box is exactly one character longer and the other box is unchanged, and it returns -1 for everything else. With -1 the code tests the listed records and then raises `from` only to `list_.listEnd`. Everything between `listEnd` and `reached` is read again, even when the notes settle the question.

The notes say more than oneMore takes from them. The header states that a text extended at its end can only match where the shorter one matched. If the listed text is "X" and the new one is "XQZ", every match of "XQZ" is also a match of "XQ". So the note for 'Q' is a lower bound for "XQZ", whatever follows the 'Q'. The same holds for each box separately, because a record has to pass both.

Take a file of 200000 records, with "X" listed up to record 40000 and the look-ahead finished at 200000. If 'Q' was never met, a search for "XQZ" today tests the list and then reads records 40000 to 199999 to find nothing. With the bound, `from` becomes 200000, the list is skipped and no record is read. If 'Q' was first met at record 150000, today's scan still begins at 40000, whereas the new one begins at 150000. In both cases the answer is the same.

I replace oneMore with notedFirst, which answers for one box and one character. It gives either the record noted, with `met` true, or `reached`, with `met` false. findFirst asks it once for each box whose listed text is filled and has grown, using the character right after the listed text, and raises `from` to the larger bound. An empty listed box is passed over, because the header says the notes are kept only for filled boxes.

A note is the answer itself, and not merely a bound, only when the texts have exactly one character more in total. I compute that total from the sizes of both boxes before the loop. Counting inside the loop would be wrong: after box 1 grew by one character the count would stand at one, although box 2 may have grown as well. With the total at two, each note stays a bound and the record still has to be tested.

The condition for using the bounds can be wider than the one for using the list. When the new box 2 is filled, listServes also requires that second texts were listed, and the header says they are listed only when box 2 is filled. Going from "AN" and an empty box 2 to "ANA" and "5" therefore cannot use the list, but the note for 'A' in box 1 is still valid. So I check directly that the list is active and that its texts begin the new ones, and I require `listed` only for walking the entries. The walk is also skipped when `from` is already at or beyond `listEnd`, since no entry could then qualify.

Repeating a search is the other way the notes get lost. When the texts are the listed ones and the first match lies before `listEnd`, findFirst calls narrowList today. That function keeps the listed records that match, and the notes past the end of a full list come from records that are not listed. They probably cannot survive such a rebuild, so the look-ahead has to read that stretch once more. I leave the list alone when both texts are equal to the listed ones. A first match at or past `listEnd`, or texts the list does not serve, still leads to startList, as now.

A repeated search also costs room in `learned_`. learn appends an entry every time and drops the oldest at kMostLearned, so asking the same question again pushes out texts that are still useful. I erase an entry with the same two texts before appending, and drop the oldest only when there was no such entry. Erasing and appending, rather than returning early, keeps the order the header describes, with the latest last.

I considered making the list larger, so that `listEnd` keeps up with `reached`. That would spend memory on every search whose list fills up and only move the limit, while the notes already hold what is needed. Noting pairs of characters would need far larger tables and a change to the class's data. Using the existing notes as bounds needs neither, and the header can stay as it is.

Callers get the same record number, and `lastTest` is still set from `first >= 0` when the file has records. What they can notice is fewer reads. In addition, after a repeated search on a full list, lookAhead goes on from where it stood, so it may report sooner that nothing is left to read. The main window calls lookAhead after such searches, and finishing early is what it wants.

Tests should use a file whose matches overflow kMostListed, run the look-ahead to the end, and then search with two more characters in one box, with one more in each box, and with box 2 newly filled while box 1 grows. Each answer should equal that of findRecord from record 0. With traceCalls, a test can also pin down that a character never met leads to no read at all. A last case should repeat a search after a finished look-ahead and check that lookAhead returns false without reading.

@@ -230,19 +230,13 @@
 
 namespace {
 
-// The box that `box1`, `box2` fill with one character more than `was1`, `was2`, the other box
-// as it was: 0 or 1, and the character; -1 for any other change.
-int oneMore(std::string_view box1, std::string_view box2, std::string_view was1,
-            std::string_view was2, unsigned char& c) {
-    if (box2 == was2 && box1.size() == was1.size() + 1 && startsWith(box1, was1)) {
-        c = static_cast<unsigned char>(box1.back());
-        return 0;
-    }
-    if (box1 == was1 && box2.size() == was2.size() + 1 && startsWith(box2, was2)) {
-        c = static_cast<unsigned char>(box2.back());
-        return 1;
-    }
-    return -1;
+// What the look ahead noted for character `c` in one filled box: the first record that matches
+// the listed texts with `c` more in that box, and `met` true; while none was met, `reached`,
+// the first record not looked at yet, and `met` false.
+std::int64_t notedFirst(const CharacterSet& open, const std::int64_t* next, std::int64_t reached,
+                        unsigned char c, bool& met) {
+    met = !(open[c >> 6] >> (c & 63) & 1);
+    return met ? next[c] : reached;
 }
 
 } // namespace
@@ -281,18 +275,31 @@
     std::int64_t first = -1;
     bool known = false; // the first match found without reading
     const bool listed = listServes(box1, box2);
-    if (!none && listed) {
+    if (!none && list_.active && startsWith(box1, list_.box1) && startsWith(box2, list_.box2)) {
         // No record before the list's first matches the listed texts, so none matches these.
         from = std::max(from, list_.from);
-        unsigned char c = 0;
-        const int box = oneMore(box1, box2, list_.box1, list_.box2, c);
-        if (box >= 0 && !(box ? list_.box2 : list_.box1).empty() &&
-            !(list_.open[box][c >> 6] >> (c & 63) & 1)) {
-            first = list_.next[box][c]; // the first of those met up to `reached`
-            known = true;
-        } else if (box >= 0 && !(box ? list_.box2 : list_.box1).empty()) {
-            from = std::max(from, list_.reached); // none up to `reached`
-        } else {
+        // Nor does any before the one noted for the character that follows the listed text in a
+        // box, whatever comes after it: a longer text matches only where its beginning does.
+        // With that character alone added, the record noted is the first match itself.
+        const std::string_view texts[2] = {box1, box2};
+        const std::string_view was[2] = {list_.box1, list_.box2};
+        const std::size_t more =
+            (box1.size() - was[0].size()) + (box2.size() - was[1].size());
+        for (int box = 0; box < 2; ++box) {
+            const std::size_t length = was[box].size();
+            if (length == 0 || texts[box].size() == length)
+                continue; // nothing is noted for an empty box
+            bool met = false;
+            const std::int64_t at =
+                notedFirst(list_.open[box], list_.next[box], list_.reached,
+                           static_cast<unsigned char>(texts[box][length]), met);
+            from = std::max(from, at);
+            if (met && more == 1) {
+                first = at;
+                known = true;
+            }
+        }
+        if (!known && listed && from < list_.listEnd) {
             // Every record that matches these texts before the list's end is listed.
             const std::int64_t end = std::min(to, list_.listEnd);
             std::uint32_t begin = 0;
@@ -321,10 +328,11 @@
     learn(box1, box2, first);
     if (first < 0)
         list_.active = false;
-    else if (listed && first < list_.listEnd)
+    else if (!listed || first >= list_.listEnd)
+        startList(box1, box2, first);
+    else if (box1 != list_.box1 || box2 != list_.box2)
         narrowList(box1, box2, first);
-    else
-        startList(box1, box2, first);
+    // Else the texts are the listed ones: the list stays, with what was noted past its end.
     return first;
 }
 
@@ -439,7 +447,13 @@
 }
 
 void SearchMemory::learn(std::string_view box1, std::string_view box2, std::int64_t first) {
-    if (learned_.size() >= kMostLearned)
+    // Texts searched again take their old place's room, not that of other texts.
+    const auto same = std::find_if(learned_.begin(), learned_.end(), [&](const Learned& l) {
+        return l.box1 == box1 && l.box2 == box2;
+    });
+    if (same != learned_.end())
+        learned_.erase(same);
+    else if (learned_.size() >= kMostLearned)
         learned_.erase(learned_.begin());
     learned_.push_back({std::string(box1), std::string(box2), first});
 }
